When the launcher's child cannot get the final path of its own or its parent's executable, two different spellings of one file count as two different files. The child then takes the parent role, although the process named as its parent is the one that created it. As a parent it would unpack again and start another such child, without end. An inconclusive comparison should be treated like a parent that cannot be examined: the process is a child when the named process created it, and a parent otherwise. A creator that demonstrably runs another file must still give the parent role.

When the plain path of the named process differs from `resolve_own_path(false)`, the code rewrites `candidate` with `comparable_path_form` and compares it with `resolve_own_path(true)`. Equal text means child, and any other text means parent. That second conclusion is only sound if both texts really are in final form. `comparable_path_form` returns nothing, so the caller cannot tell a successful rewrite from one where the lookup failed. By the contract of `platform_final_path`, a file that cannot be opened gives `platform_final_path_unopenable`, and a lookup that is unavailable or fails gives 0 and leaves the path with its text. In that situation I am comparing raw spellings, and a mismatch proves nothing.

The consequence is the one that the comment above `role_when_unverifiable` already describes. A launcher's child that wrongly decides it is a parent unpacks again and starts another child, which probably hits the same failed lookup and repeats the mistake. The existing rule handles a parent that cannot be looked at by asking whether the named id is `platform_creator_process_id()`. An image path that can be read but not resolved is the same kind of uncertainty, so it should end in the same rule instead of a firm parent.

Take a child created by process 4120, with the variable naming 4120. Its own path reads `C:\Tools\app.exe`, the parent's image reads `c:\tools\APP.EXE`, and suppose neither the final nor the short form can be had. The present lines compare the two spellings, find them unequal and return parent. With the new lines the texts are still unequal, but `platform_final_path` returns -1 for `candidate`, so `role_when_unverifiable(4120)` decides and gives child. Now let 4120 be a creator that runs `C:\Tools\shell.exe`, with both files resolvable. The present lines give parent, and the new ones do too, because both lookups return a positive length below the capacity and the mismatch therefore counts.

I considered ignoring letter case in the comparison, but that covers only one sort of spelling difference, and on a case-sensitive file system it would merge distinct files. Trusting the creator's id on every mismatch would be simpler still, but it would turn a process into a child even when its creator clearly runs another program, for instance when a stale id has been reused. Asking whether the final path can be had separates a proven difference from an unproven one, and it needs no change to the path helpers.

Both sides need the check. The named process's file may resolve while the launcher's own path does not, for example if the executable is renamed at an unlucky moment. I therefore probe `candidate` first, then copy the own path into the same buffer and probe that. The overwriting is harmless, because the role depends on nothing else in the buffer by then. The copy should fit, since the buffer is sized with `own_path_capacity`, which is also the capacity of the own path caches. A reported length of `capacity` or more means the final path did not fit, so I count that as unknown as well.

The extra lookups run only after the rewritten texts have been found unequal. A child whose path matches directly, or matches after the rewrite, pays nothing more, which matters because the comment there already worries about several milliseconds under Wine. If a file becomes openable between the rewrite and the probe, the mismatch would still be taken as proof. That window is small, and closing it would need the path helpers to report their result.

Tests should pin down four outcomes: a creator with a differing spelling and a failed lookup gives child, the same spelling and failure with a named process that is not the creator gives parent, a creator that runs another resolvable file gives parent, and spellings that become equal after the rewrite give child. The failing lookup probably needs a substitute for `platform_final_path`, or an executable that can be run but not opened. The launcher stores the result of `decide_role()` as the run's role, so its signature stays as it is.

@@ -1,4 +1,6 @@
 #include "child/role.h"
+
+#include <cstddef>
 
 #include "common/text.h"
 #include "paths/environment.h"
@@ -26,12 +28,34 @@
 
 namespace {
 
-// The named process cannot be looked at (a restricted environment). When it
-// is the one that created this process, this is a launcher's child that
+// The named process cannot be looked at (a restricted environment), or its
+// file cannot be told apart from the launcher's own for certain. When the
+// named process created this one, this is a launcher's child that
 // could not check its parent: as a parent it would unpack again and start
 // another such child, and so on without end. Anything else is a parent.
 launcher_role role_when_unverifiable(std::uint32_t named) {
     return named != 0 && named == platform_creator_process_id() ? launcher_role::child : launcher_role::parent;
+}
+
+// Whether the system can give the final path of the file that path names.
+// Overwrites path.
+bool final_path_known(char16_t* path, std::size_t capacity) {
+    std::ptrdiff_t length = platform_final_path(path, capacity);
+    return length > 0 && static_cast<std::size_t>(length) < capacity;
+}
+
+// The role when the named process runs the file candidate, spelled otherwise
+// than the launcher's own path. Overwrites candidate.
+launcher_role role_by_comparable_path(char16_t* candidate, std::size_t capacity, std::uint32_t named) {
+    comparable_path_form(candidate, capacity);
+    const char16_t* own = resolve_own_path(true);
+    if (text_equal(candidate, own)) return launcher_role::child;
+    // A path without a final form keeps the spelling it had, so different
+    // texts mean different files only when both files have a final path.
+    if (!final_path_known(candidate, capacity)) return role_when_unverifiable(named);
+    text_copy(candidate, capacity, own);
+    if (!final_path_known(candidate, capacity)) return role_when_unverifiable(named);
+    return launcher_role::parent;
 }
 
 }  // namespace
@@ -54,8 +78,7 @@
         if (text_equal(candidate, resolve_own_path(false))) {
             role = launcher_role::child;
         } else {
-            comparable_path_form(candidate, own_path_capacity);
-            role = text_equal(candidate, resolve_own_path(true)) ? launcher_role::child : launcher_role::parent;
+            role = role_by_comparable_path(candidate, own_path_capacity, id);
         }
     }
     platform_close_process(process);
